When the virtual printer fails to save a picture of the paper, Save and SavePage return false and say nothing more. A missing directory, a full disk, a failed rename and a page number that does not exist all look the same, and what libpng itself prints names no picture. Each of these failures should leave a line on stderr that says what could not be done, for which file, and the system's reason where there is one. libpng's warnings and errors should name the picture and how far it got. Return values should stay as they are.

WritePicture can fail at three steps, and it treats them alike. If fopen returns null, it returns false. If fflush or ferror shows a failed write, written stays false, and the final expression returns false without trying the rename. If the rename fails, the same expression returns false. In none of these cases does the function read errno or print anything, so the reason is lost at the point where it is known.

SavePage adds a fourth case with the same result. A page index at or beyond pages_.size() returns false before any file is touched. Someone who gets false from it cannot tell a wrong index from a directory that cannot be written to.

The cause for failed writes lies deeper than WritePicture. WriteBytes deliberately ignores the result of fwrite, because telling libpng about a failure would lead to a longjmp. The stream's error flag remembers that something failed, but it does not remember why. By the time WritePicture calls ferror, more writes have probably followed and errno may belong to any of them. The reason therefore has to be saved inside WriteBytes, when the write fails.

libpng has a voice of its own here. Because png_create_write_struct gets null for both handlers, the library uses its default ones, which print the message to stderr with a "libpng warning" or "libpng error" prefix. That text does not say which picture was being written, and when several pages are saved one after another it is hard to place.

I want to keep the bool results and put the explanation on stderr. Returning an error object or throwing would change what callers of Save and SavePage get, and it would need a different declaration in the header. The rest of the program may have a logging facility, but I know of none that I can rely on here, while stderr is already where libpng's default handlers write. A small Report function that takes the action and an errno value is enough for the three file steps.

Report takes the error number as an argument instead of reading errno itself. The action text is built by joining strings, which may allocate memory and so may change errno. Each call site therefore copies errno into a local variable first. When the number is 0, Report prints "no reason given", because strerror(0) would give a text that sounds like success.

For the write failure I let Picture hold the stream and remember the errno of the first fwrite that comes up short. The first one is the useful one, since later failures are usually consequences. WriteBytes sets errno to 0 before fwrite, so that a stale value is not mistaken for the reason. It still does not report anything to libpng, so the choice to stay clear of longjmp is kept, and the comment there has to say that the picture now remembers the reason.

The flush needs its own handling. A small picture may fit entirely in the stdio buffer, so that no fwrite fails and the full disk is only noticed by fflush. If the flush fails and Picture has no earlier reason, WritePicture takes errno from the flush. The condition for success is still that fflush returns 0 and ferror returns 0.

For libpng I pass the Picture itself as the error pointer, together with two handlers that share one function. It prints the picture's name, how many of the expected rows have been written, the width in dots and libpng's own message. The row count tells a refused header, where it is 0, from trouble in the middle of the image. To have that count, Write has to increase a counter after each png_write_row.

The error handler must not pretend to recover. When a custom error handler returns, libpng goes on to its default one, which prints the message again and then, as no jump target is set up here, aborts. That is how such an error ends today, and I leave it so; the new line simply comes before libpng's own. A custom warning handler, in contrast, replaces the default one, so a warning is still printed once, in the new form. The handlers can be called from within the constructor, which is safe because the name, width and row counts are initialised before its body runs.

Take Save with the file out/paper.png when the directory out does not exist. Under the present lines fopen returns null and the caller gets false with no output. Under the new lines the caller still gets false, and stderr shows "virtual printer: cannot open out/paper.png.part: No such file or directory" on a typical Unix system. If instead the disk fills up during the drawing, the line reads "virtual printer: cannot write out/paper.png.part: No space left on device", and the rename is not tried, just as now.

For SavePage, take a paper with two pages and the index 2. Today the result is false and silent. Afterwards it is still false, and the message says that page 2 cannot be saved because the paper has 2 pages, counted from 0. I mention the counting because an index one too high is the likeliest mistake. If a caller probes for the last page by waiting for false, it would now cause one line on stderr; that still has to be checked, but it would do no harm to the result.

The file messages name the ".part" file for opening and writing, since that is the path the system refused, and both paths for the rename. The libpng messages name the final picture, because they concern the image and not the path. What is left on disk after a failure does not change: an unfinished file that could not be written or renamed stays where it is. Success prints nothing from this code, so normal runs stay quiet.

A test should pin down that saving into a missing directory returns false and that stderr contains the ".part" path. A second should ask for an index equal to the number of pages and look for that index and the file in the message. Making the rename fail is also easy, by creating a non-empty directory under the final name, and the message should then contain both paths. The exact system text should not be compared, as it depends on platform and locale. A successful save should return true and print nothing.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "virtual_printer/paper.h"
@@ -22,14 +25,27 @@
 constexpr unsigned kInkColour = 1;
 constexpr unsigned kCutColour = 2;
 
+// The callers learn only that there is no picture; the reason goes to stderr. The error is an errno that was copied
+// before the action was put together, since that may change errno.
+void Report(const std::string& action, int error)
+{
+    std::fprintf(stderr, "virtual printer: cannot %s: %s\n", action.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
 class Picture {
 public:
-    Picture(FILE* file, int dots, std::size_t rows)
-        : width_(dots + 2 * kMargin), line_(static_cast<std::size_t>(width_ + 3) / 4)
-    {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The name is the one that messages about the picture give it.
+    Picture(FILE* file, const std::string& name, int dots, std::size_t rows)
+        : file_(file),
+          name_(name),
+          width_(dots + 2 * kMargin),
+          rows_(rows),
+          line_(static_cast<std::size_t>(width_ + 3) / 4)
+    {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, TellError, TellWarning);
         info_ = png_create_info_struct(png_);
-        png_set_write_fn(png_, file, WriteBytes, FlushNothing);
+        png_set_write_fn(png_, this, WriteBytes, FlushNothing);
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(rows), 2,
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         static const png_color palette[] = {{253, 252, 247}, {24, 24, 28}, {150, 150, 150}};
@@ -75,23 +91,50 @@
         Write();
     }
     void Finish() { png_write_end(png_, info_); }
+    // The errno of the first write that failed; 0 if none did, or if the system gave no reason.
+    int WriteError() const { return writeError_; }
 
 private:
-    // Never reports a failure to libpng, whose way of dealing with one is longjmp; the file remembers it.
+    // Never reports a failure to libpng, whose way of dealing with one is longjmp; the file remembers it, and the
+    // picture remembers the reason.
     static void WriteBytes(png_structp png, png_bytep bytes, std::size_t length)
     {
-        [[maybe_unused]] const auto written = std::fwrite(bytes, 1, length, static_cast<FILE*>(png_get_io_ptr(png)));
+        Picture& picture = *static_cast<Picture*>(png_get_io_ptr(png));
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes, 1, length, picture.file_);
+        if (written < length && picture.writeError_ == 0) {
+            picture.writeError_ = errno;
+        }
     }
     static void FlushNothing(png_structp) {}
+    // When this returns, libpng goes on to its own handler, which ends the program.
+    static void TellError(png_structp png, png_const_charp message) { Tell(png, "error", message); }
+    // Stands in for libpng's own handler, which does not know the name of the picture.
+    static void TellWarning(png_structp png, png_const_charp message) { Tell(png, "warning", message); }
+    static void Tell(png_structp png, const char* kind, const char* message)
+    {
+        const Picture& picture = *static_cast<const Picture*>(png_get_error_ptr(png));
+        std::fprintf(stderr, "virtual printer: %s: libpng %s after %zu of %zu rows, %d dots wide: %s\n",
+                     picture.name_.c_str(), kind, picture.rowsWritten_, picture.rows_, picture.width_, message);
+    }
     void Clear() { line_.assign(line_.size(), static_cast<uint8_t>(kPaperColour)); }
     void Put(int x, unsigned colour)
     {
         uint8_t& byte = line_[static_cast<std::size_t>(x) / 4];
         byte = static_cast<uint8_t>(byte | (colour << (6 - x % 4 * 2)));
     }
-    void Write() { png_write_row(png_, line_.data()); }
-
+    void Write()
+    {
+        png_write_row(png_, line_.data());
+        ++rowsWritten_;
+    }
+
+    FILE* file_;
+    std::string name_;
     int width_;
+    std::size_t rows_;  // the height that the header promises
+    std::size_t rowsWritten_ = 0;
+    int writeError_ = 0;
     std::vector<uint8_t> line_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
@@ -108,17 +151,36 @@
     const std::string unfinished = file + ".part";
     std::unique_ptr<FILE, CloseFile> out(std::fopen(unfinished.c_str(), "wb"));
     if (!out) {
+        const int openError = errno;
+        Report("open " + unfinished, openError);
         return false;
     }
     bool written = false;
-    {
-        Picture picture(out.get(), dots, rows);
+    int error = 0;
+    {
+        Picture picture(out.get(), file, dots, rows);
         draw(picture);
         picture.Finish();
-        written = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+        error = picture.WriteError();
+        errno = 0;
+        const bool flushed = std::fflush(out.get()) == 0;
+        // A small picture may sit in the buffer until now, and then this is the first write to fail.
+        if (!flushed && error == 0) {
+            error = errno;
+        }
+        written = flushed && std::ferror(out.get()) == 0;
     }
     out.reset();
-    return written && std::rename(unfinished.c_str(), file.c_str()) == 0;
+    if (!written) {
+        Report("write " + unfinished, error);
+        return false;
+    }
+    if (std::rename(unfinished.c_str(), file.c_str()) != 0) {
+        error = errno;
+        Report("rename " + unfinished + " to " + file, error);
+        return false;
+    }
+    return true;
 }
 
 void DrawPage(Picture& picture, const Paper::Page& page, int width)
@@ -152,6 +214,8 @@
 bool Paper::SavePage(std::size_t page, const std::string& file) const
 {
     if (page >= pages_.size()) {
+        std::fprintf(stderr, "virtual printer: cannot save page %zu to %s: the number of pages is %zu, counted from 0\n",
+                     page, file.c_str(), pages_.size());
         return false;
     }
     return WritePicture(file, width_, pages_[page].rows + kEnd + kEnd, [this, page](Picture& picture) {
